The xorriso tests barely check folder listings. In the big-tree test a listing only has to succeed and have its names in order, so an empty or shortened one passes, and the root folder is never listed. No listing is requested through a path in a different case, and the source tree has no folder known to be empty. In both the script-names test and the big-tree test, every folder's listing, the root's included, should match what the walk reports for it. It should match under an upper-case path too, and the big tree should include an empty folder.

The listing check in the big-tree test loops over the walk, skips whatever is not an `EntryKind::Directory`, calls `list_directory` and compares neighbouring names. The inner loop starts at `i = 1`, so a listing with no entries or one entry runs no comparison. If `list_directory("/Dir100")` returned an empty vector, `ASSERT_TRUE(list)` would pass and the test would move on. A listing that lost its last names would pass too, because the remaining ones are still in order.

The root is missing as well. The loop takes its folders from the walk, and the walk has no entry for the root. The present count shows this: `folders` must equal `20u * 6`, which the 20 top folders and their 5 subfolders each account for completely. So "/" is never passed to `list_directory` there, although it holds the most varied names: the special ones, the two empty files, the big files and the top folders.

The walk is the natural reference. The same test already compares its files with the source bytes, its links with their recorded targets, and its folders with the disk. The library also documents the walk as giving each folder's children in catalog order, so a listing and the walk should agree entry by entry, in the same sequence. I could read the names back from the source directory instead, but a directory iterator has no defined order and knows nothing of catalog ids.

I therefore group the walk by parent folder once, in `children_by_folder`, and compare each group with a listing in `expect_listing`. For "/dir101/b_sub/file1" the last slash gives the key "/dir101/b_sub". For "/Empty" the last slash is at position 0, where a plain `substr(0, 0)` would give an empty string, so that case maps to "/". Grouping once also avoids scanning the whole walk again for every folder.

An empty folder needs care, because it has no children to create its key. The grouping adds a key for each directory it meets, and for the root before it starts, so a folder without children still gets an empty group and its listing is still requested. To exercise this, the big tree gains "Empty folder" beside "Empty" and "empty too". The expected folder count then becomes `20u * 6 + 1`, and the two comments that speak of 120 folders have to follow. The file tally stays as it is, since a folder is not a file.

The comparison covers name, id, kind and size. Name alone would miss a listing that pairs a name with another record's id, and size is something callers probably show straight from a listing. The length is checked first with `ASSERT_EQ`, so that indexing both vectors is safe. With "/Dir100", an empty result now fails at once as 0 against 5, where today it passes silently.

Each folder in the big tree is listed twice, once under its own path and once through `ascii_upper`. For "/Dir100/A_sub" the second request is "/DIR100/A_SUB", and it must return the same entries. The returned names must keep their stored spelling, because they are compared with the walk's names and not with the upper-case ones. For "/" both spellings are identical, so the second request is redundant but harmless.

The order check stays, and it now runs over the group from the walk instead of the listing. This loses nothing: `expect_listing` requires the listing to equal the group position by position, so strict order in one is strict order in the other, and any difference already fails the test. It also reaches the root for the first time. One behaviour does shift: an assertion inside the helper leaves only the helper, so a bad folder is reported and the loop carries on to the next one. That seems more useful than stopping at the first.

The script-names test gets the same comparison for "/", "/folder" and "/FOLDER". I also pin the group sizes there: the folder holds `std::size(kScripts)` entries, and the root holds one more because of the folder itself. Without those counts, a walk and a listing that both lost the same entry would still agree in this part. I leave catalog order out of this test, because its subject is names and lookup, and the big tree already covers ordering.

In the big tree, the number of groups must be `folders + 1`, the extra one being the root. That catches an entry whose parent path was never itself walked as a directory, since such a parent would create a group of its own. The checks run for both the file-backed and the in-memory volume, because they sit inside the loop over the two sources. What remains to confirm is that xorriso writes the empty folder into the HFS+ catalog like any other; I expect it does, and the folder count would show it immediately if not.

@@ -39,6 +39,33 @@
 // written under.
 void write_file(const fs::path& path, const std::string& text) { testing_util::write_text(path, text); }
 
+// The entries of a walk by the folder that holds them, each group in walk order. The root has the
+// key "/", and a folder without children has an empty group.
+std::map<std::string, std::vector<hfsplus::DirEntry>> children_by_folder(const std::vector<hfsplus::WalkEntry>& walk) {
+    std::map<std::string, std::vector<hfsplus::DirEntry>> groups;
+    groups.try_emplace("/");  // the walk has no entry for the root itself
+    for (const auto& w : walk) {
+        auto slash = w.path.rfind('/');
+        groups[slash == 0 ? "/" : w.path.substr(0, slash)].push_back(w.entry);
+        if (w.entry.kind == EntryKind::Directory) groups.try_emplace(w.path);
+    }
+    return groups;
+}
+
+// Lists `folder` and expects exactly the entries in `expected`, in that order.
+void expect_listing(hfsplus::HfsVolume& vol, const std::string& folder, const std::vector<hfsplus::DirEntry>& expected) {
+    SCOPED_TRACE("listing of " + folder);
+    auto list = vol.list_directory(folder);
+    ASSERT_TRUE(list) << list.error();
+    ASSERT_EQ(list->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*list)[i].name, expected[i].name);
+        EXPECT_EQ((*list)[i].id, expected[i].id) << expected[i].name;
+        EXPECT_EQ((*list)[i].kind, expected[i].kind) << expected[i].name;
+        EXPECT_EQ((*list)[i].size, expected[i].size) << expected[i].name;
+    }
+}
+
 // Each name with a spelling in the other case.
 struct Spelling {
     const char* stored;
@@ -101,6 +128,13 @@
             EXPECT_EQ(std::string(data->begin(), data->end()), std::string(s.stored) + (prefix == "/" ? "" : "!"));
         }
     }
+    // Listings hold what the walk found, whichever way the folder's path is spelled.
+    auto by_folder = children_by_folder(*walk);
+    EXPECT_EQ(by_folder["/"].size(), std::size(kScripts) + 1);
+    EXPECT_EQ(by_folder["/folder"].size(), std::size(kScripts));
+    expect_listing(vol, "/", by_folder["/"]);
+    expect_listing(vol, "/folder", by_folder["/folder"]);
+    expect_listing(vol, "/FOLDER", by_folder["/folder"]);
     // A name that only resembles another one is not found.
     auto miss = vol.stat("/ΑΒΓΔ");
     ASSERT_FALSE(miss);
@@ -121,7 +155,7 @@
     const std::vector<std::string> special = {"cafe\u0301", "A\u0308rger", "na\u0131\u0308ve", "ΑΒΓ", "Жук",
                                               "日本語.txt", "ǅx", "Ωmega", "𝄞 clef", "MiXeD CaSe"};
     // Twenty top folders alternate "Dir"/"dir" (Dir100, dir101, ...), and each holds A_sub, b_sub,
-    // C_sub, d_sub and E_sub, which makes the 120 folders counted later.
+    // C_sub, d_sub and E_sub, which makes 120 of the 121 folders counted later.
     for (int d = 0; d < 20; ++d) {
         std::string dname = (d % 2 ? "dir" : "Dir") + std::to_string(100 + d);
         for (int s = 0; s < 5; ++s) {
@@ -147,6 +181,8 @@
     for (const auto& name : special) write_file(src / name, name + "\n"), ++t.files;
     write_file(src / "Empty", ""), ++t.files;
     write_file(src / "empty too", ""), ++t.files;
+    // The one folder without children, whose listing must succeed and be empty.
+    fs::create_directories(src / "Empty folder");
     // Several megabytes of random data each, so these files span many allocation blocks.
     auto big1 = testing_util::random_bytes(3u << 20, 1);
     auto big2 = testing_util::random_bytes((5u << 20) + 123, 2);
@@ -222,20 +258,23 @@
         }
         EXPECT_EQ(files, tree.files);
         EXPECT_EQ(links, tree.links.size());
-        // 120 folders: 20 top folders, each with 5 subfolders.
-        EXPECT_EQ(folders, 20u * 6);
-
-        // Listings follow catalog order, and every name resolves in upper case too.
-        for (const auto& w : *walk) {
-            if (w.entry.kind != EntryKind::Directory) continue;
-            auto list = vol.list_directory(w.path);
-            ASSERT_TRUE(list);
+        // 121 folders: 20 top folders, each with 5 subfolders, and "Empty folder".
+        EXPECT_EQ(folders, 20u * 6 + 1);
+
+        // Listings, the root's included, agree with the walk and follow catalog order, and every
+        // name resolves in upper case too.
+        auto by_folder = children_by_folder(*walk);
+        EXPECT_EQ(by_folder.size(), folders + 1);
+        EXPECT_TRUE(by_folder["/Empty folder"].empty());
+        for (const auto& [folder, children] : by_folder) {
+            expect_listing(vol, folder, children);
+            expect_listing(vol, ascii_upper(folder), children);
             // Neighbouring names must be strictly increasing in the case-insensitive order, so no
             // two names in a folder may fold to the same name.
-            for (size_t i = 1; i < list->size(); ++i) {
-                auto a = hfsplus::unicode::string_to_utf16((*list)[i - 1].name);
-                auto b = hfsplus::unicode::string_to_utf16((*list)[i].name);
-                EXPECT_TRUE(hfsplus::unicode::compare_case_insensitive(a, b) < 0) << (*list)[i].name;
+            for (size_t i = 1; i < children.size(); ++i) {
+                auto a = hfsplus::unicode::string_to_utf16(children[i - 1].name);
+                auto b = hfsplus::unicode::string_to_utf16(children[i].name);
+                EXPECT_TRUE(hfsplus::unicode::compare_case_insensitive(a, b) < 0) << children[i].name;
             }
         }
         if (!in_memory) {
